When a sky dome texture cannot be made, for example because its file is still downloading, its name stays bound to the placeholder until the cache is released, even if the file becomes readable later. A later request for that name should try again and use the real texture once it can be made. One preload pass should still try each name only once, and textures already made must not be loaded again.

SkyLoadTexture returns early whenever textureCache.count(name) is non-zero, and it does not look at what the entry holds. In the shader branch, a null result from GrTextureCreateFromFile is replaced by SkyTexPlaceholder and then cached like a real texture. The branch without shaders does the same in effect, because a texture that cannot be made is cached there as a second handle of the placeholder. One early failure therefore decides what that name shows until the cache is released. This matters most without shaders: textures from GrTextureCreateFromFile are polled again by the renderer when an archive file is missing, while SkyTexFromImage probably reads the file once and gives up.

The cache already has enough information to tell the two cases apart. HandleSameTarget says whether one handle could be a duplicate of another, so comparing the entry with m->placeholder identifies a stand-in without a separate list of failed names. A null entry, which is what a failure leaves when there is no placeholder, also counts as not made. I prefer this to leaving failures out of the cache, because then SkyCachedTexture would return null where it now returns a placeholder handle, and the dome would lose its fallback.

On a retry I close the entry's old handle and store the new result, whether that is a real texture or another placeholder. SkyCachedTexture hands out handles of its own through HandleDuplicate, so closing the cache's handle does not affect a material that still uses one. If the retry fails, the entry again holds a placeholder handle, and the number of handles in the cache does not grow. A dome that already shows the placeholder changes only when its material next takes a handle from the cache, so it still has to be checked how often the drawing code requests names again. Each retry of a permanently broken file costs another attempt and, without shaders, another log message.

That cost also affects SkyPreloadTextures. Today, if the base and two sky zones all name the same unreadable file, the first call caches the placeholder and the other two return at once. With retries alone, that pass would try the file three times. I therefore keep a local set of the names tried in the pass, so the file is tried once, and a later pass may try it again. The order of loading stays base first, then zones.

Take "night.dds", missing at the first request without shaders and present at the second. Under the present lines both requests leave the placeholder; under the new ones the second request stores the real texture, and a third returns early. A test should pin down that sequence, check that the handle count is unchanged after a failed retry, and confirm that two zones sharing an unreadable name produce one attempt per preload.

@@ -9,6 +9,8 @@
 #include "img/imgblt.h"
 #include "img/imgfmt.h"
 #include "map/environment/env.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -72,7 +74,14 @@
 }
 
 void SkyLoadTexture(SkyModels* m, const std::u16string& name) {
-    if (name.empty() || m->textureCache.count(name))
+    if (name.empty())
+        return;
+    // A name whose texture could not be made holds a handle of the placeholder, or none; it is
+    // tried again, as its file may have become readable since.
+    const auto entry = m->textureCache.find(name);
+    const bool cached = entry != m->textureCache.end();
+    if (cached && entry->second &&
+        !(m->placeholder && HandleSameTarget(entry->second, m->placeholder)))
         return;
     HGrTexture texture;
     if (m->useShaders) {
@@ -82,7 +91,13 @@
     } else {
         texture = SkyTexFromImage(m, name);
     }
-    m->textureCache.emplace(name, texture);
+    if (cached) {
+        // Handles given out by SkyCachedTexture are their own; only the cache's one goes.
+        HandleCloseSafe(entry->second);
+        entry->second = texture;
+    } else {
+        m->textureCache.emplace(name, texture);
+    }
 }
 
 HGrTexture SkyCachedTexture(const SkyModels* m, const std::u16string& name) {
@@ -93,10 +108,16 @@
 }
 
 void SkyPreloadTextures(SkyModels* m, const MapEnvironment* env) {
-    SkyLoadTexture(m, env->base.settings.skyTextures[0]);
+    // Zones often share a texture; one that cannot be made is tried once in a pass, not per zone.
+    std::unordered_set<std::u16string> tried;
+    const auto loadOnce = [&](const std::u16string& name) {
+        if (tried.insert(name).second)
+            SkyLoadTexture(m, name);
+    };
+    loadOnce(env->base.settings.skyTextures[0]);
     for (const EnvRecord& zone : env->zones)
         if (zone.groups & ENV_GROUP_SKY)
-            SkyLoadTexture(m, zone.settings.skyTextures[0]);
+            loadOnce(zone.settings.skyTextures[0]);
 }
 
 void SkyReleaseTextureCache(SkyModels* m) {
